In the colour dialog, the six number fields can only be changed by typing. Pressing Up, Down, Page Up or Page Down while one of them has the focus does nothing, so nudging a colour by a shade means retyping a number each time. Let Up and Down change the focused field's value by 1, and Page Up and Page Down by 10, with the other fields and the New preview following. Red, green, blue, saturation and value should stop at their limits. Hue is an angle, so it should carry on from the other end.

The edit control keeps Left, Right, Home and End for its caret, but it passes Up, Down, Page Up and Page Down on to its parent. For the six fields the parent is this dialog, and dialogProc has no case for Msg::KeyDown, so the four keys probably end in defaultWindowProc without any effect. The need is therefore simple: the keys already reach the right procedure, and nothing there gives them a meaning.

Since the edit control hands the keys over, the dialog is the right place to act on them. The alternative would be to teach the edit control about numbers, but it is a general text field used by other dialogs too, and it knows nothing about ranges. Here the ranges already stand in kFields, one entry per field, in the order that dialogProc relies on when it turns an id into an index.

The message says which key was pressed but not which field it came from, so I look the field up by comparing focusWindow() with st.fields. An empty focus window has to be excluded first, because a field that could not be created would also hold an empty Window and would compare equal to it. When no field has the focus, or the key is not one of the four, the message goes to defaultWindowProc, so those keys keep the default handling.

The step starts from fieldValue, the value in use, and not from the text on screen. The two can differ: a field may be cleared, or may hold a number past its range that has been clamped behind the scenes. If Red shows 300 while 255 is in use, parsing the text and adding 1 would give 301, a number that means nothing here. Starting from 255 leaves Red at 255 and also corrects the text. A cleared field likewise steps from the value it had.

For the ends of the range, clamping is right for five of the fields, since a saturation of 100 or a red of 255 has no next value. Hue is different: 359 and 0 are neighbouring degrees, and stopping there would force the person to go all the way round or type. I want that distinction to live in the table beside the limits, as a flag in Field that defaults to false, so only the hue entry has to mention it. Typing keeps its clamping rule, so the flag affects steps only.

Two examples show the difference. With Hue at 0, Down leaves the field at 0 today. With the step, 0 - 1 gives -1, the remainder by 360 is still -1, adding 360 gives 359, and the field shows 359. With Hue at 355, Page Up gives 365, which folds to 5. With Red at 250, Page Up does nothing today, and afterwards gives 260 clamped to 255. A further Up computes 256 and clamps it to 255 again.

To apply the new number I write it into the field and call fieldTyped, which is what a typed number goes through. That function ends by invalidating kNewRect, so the New preview follows, and it should also bring the other fields into step as it does for typing. Setting st.current and st.hsv directly in stepField would duplicate the conversion between the two models, and the copies could drift apart. The comment on fieldTyped speaks only of typing, so it has to mention steps as well.

When the step changes nothing, I do not call fieldTyped. Taking an unchanged red again would probably rebuild the hue, saturation and value from the RGB colour, and a hue typed for a grey would be lost, because a grey has no hue of its own. Pressing Up at 255 should not have that side effect. The text is still rewritten in that case if it differs from the value, so an out-of-range entry or a cleared field is tidied up.

Once the step is done I select the whole field with editSelectAll. The text has been replaced, so the old caret position means little, and a selected number lets the person either keep stepping or type a new value straight over it. Holding a key down should simply step repeatedly, provided that the queue delivers repeated KeyDown messages, since each one is handled on its own.

A test should open the dialog, focus a field and send it the keys. It should pin down Hue going from 0 to 359 on Down and from 355 to 5 on Page Up, Red stopping at 255, and a cleared field stepping from its value in use. It should also check that the other fields and the New preview follow a step. One more case is worth having: a hue typed for a grey should survive an Up in a Value field that is already at 100.

@@ -2,6 +2,7 @@
 // ("plat_swatches": cells, a selection, arrows and clicks); the dialog keeps
 // the colour being made and writes it into whichever fields the person is
 // not typing in, so the two models stay in step without fighting the caret.
+// Up, Down, Page Up and Page Down step the value of the field with the focus.
 #include "platform/colour_dialog.h"
 
 #include <algorithm>
@@ -275,11 +276,13 @@
 
 struct Field {
     int id, lo, hi;
+    bool wraps = false;  // a step past one end carries on from the other
 };
 // The order must match fieldValue and DialogState::fields: dialogProc turns a field's id into its
-// index as id - kColourRed.
-constexpr Field kFields[6] = {{kColourRed, 0, 255}, {kColourGreen, 0, 255}, {kColourBlue, 0, 255},
-                              {kColourHue, 0, 359}, {kColourSat, 0, 100},   {kColourVal, 0, 100}};
+// index as id - kColourRed. Only the hue wraps, being an angle.
+constexpr Field kFields[6] = {
+    {kColourRed, 0, 255},       {kColourGreen, 0, 255}, {kColourBlue, 0, 255},
+    {kColourHue, 0, 359, true}, {kColourSat, 0, 100},   {kColourVal, 0, 100}};
 
 // done ends runDialogBox's loop, and ok tells OK apart from Cancel or Close. nextCustom is the
 // custom cell that the next Add writes.
@@ -334,7 +337,7 @@
     invalidate(dlg);
 }
 
-// A field's text changed by typing: take it, or refuse it.
+// A field's text changed, by typing or by a step (stepField): take it, or refuse it.
 void fieldTyped(Window dlg, DialogState& st, int i) {
     const Field& f = kFields[i];
     const std::string text = windowText(st.fields[i]);
@@ -366,6 +369,45 @@
     showFields(st, i);
     // Only the New preview changes when a field is typed in.
     invalidate(dlg, &kNewRect);
+}
+
+// How far a key steps a field's value; 0 for a key that does not step.
+int stepOfKey(int keyCode) {
+    switch (keyCode) {
+        case key::Up:
+            return 1;
+        case key::Down:
+            return -1;
+        case key::PageUp:
+            return 10;
+        case key::PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The index of the field with the keyboard focus, or -1.
+int focusedField(const DialogState& st) {
+    const Window focus = focusWindow();
+    for (int i = 0; focus && i < 6; ++i)
+        if (st.fields[i] == focus) return i;
+    return -1;
+}
+
+// Steps from the value in use, not from the text, which may be cleared or past the range.
+void stepField(Window dlg, DialogState& st, int i, int by) {
+    const Field& f = kFields[i];
+    const int from = fieldValue(st, i), range = f.hi - f.lo + 1;
+    const int to = f.wraps ? f.lo + ((from - f.lo + by) % range + range) % range
+                           : std::clamp(from + by, f.lo, f.hi);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", to);
+    if (windowText(st.fields[i]) != buf) setWindowText(st.fields[i], buf);
+    // An unchanged value is not taken again: that could lose the hue typed for a grey.
+    if (to != from) fieldTyped(dlg, st, i);
+    editSelectAll(st.fields[i]);
+    invalidate(st.fields[i]);
 }
 
 void setSwatches(Window grid, const uint32_t* colours, size_t n, int selected) {
@@ -443,6 +485,14 @@
             }
             return 0;
         }
+        case Msg::KeyDown: {
+            // The edit fields pass the keys that step a value on to their parent.
+            const int by = stepOfKey(int(wp));
+            const int i = st && by != 0 ? focusedField(*st) : -1;
+            if (i < 0) return defaultWindowProc(w, m, wp, lp);
+            stepField(w, *st, i, by);
+            return 0;
+        }
         case Msg::Close:
             // Closing the window acts as Cancel, because ok stays false.
             if (st) st->done = true;
